World_Mesh lets a quad be given a new size and a new pixel rectangle after it is built, which is how a reused tracer quad changes. The tests only look at quads as constructed, so a mistake in either operation goes unnoticed. Add coverage showing that a reused quad gets the right corners and texture coordinates, and that changing one leaves the other alone.

World_Mesh offers SetSize and SetUVCoords so that an existing quad can be reshaped and pointed at another part of its texture. The checks on mesh quads next to this spot read the geometry and texture coordinates straight after construction, for example the (0, 0) at index 2 of an untouched quad. If SetSize forgot to halve the width, or SetUVCoords measured y from the wrong end, those checks would still pass. The gap is in coverage; I have no sign that either operation is wrong.

I add one test that takes a single quad through both operations in turn, because reuse means that each call starts from the state the previous one left. A separate test per setter would check the new values, but could easily miss a setter that disturbs the other half of the mesh. The corners are compared three times, so I put that comparison in a small helper, ExpectQuad, beside XRange. It takes the full width and height and checks the four vertices in the order top left, top right, bottom left, bottom right.

The quad starts at 6 by 128 with the pixel rectangle 16, 0, 16, 256 on a 64 by 256 texture. After SetSize(10, 32) the corners should be (-5, 16), (5, 16), (-5, -16) and (5, -16), while the texture coordinates still run from (0.25, 1) at the top left to (0.5, 0) at the bottom right. Today nothing asks for those figures; with the new test, a quad that came out 20 wide would fail at once. SetUVCoords with 32, 64, 16, 128 should then give 32 / 64 = 0.5 on the left, 48 / 64 = 0.75 on the right, 64 / 256 = 0.25 at the bottom and 192 / 256 = 0.75 at the top. I choose a rectangle that touches neither the bottom nor the top of the texture, because a full-height one would hide a flipped y or a height mistaken for an upper edge.

Two further things are worth pinning down. The triangle list has to remain 0, 1, 2, 2, 1, 3, since the corner order only makes sense together with it. The MeshFilter on the root object must also hold the same mesh that GetMesh returns. The filter's mesh is what MeshRenderer draws, so a setter that built a fresh mesh without handing it to the filter would look correct through GetMesh and still draw the old quad.

I leave bounds out, because the World_Mesh interface promises nothing about them after a resize and a check would rest on a guess. Every expected figure is a short binary fraction or a whole number, so rounding is not a concern, and no new include is needed: the mesh types already come in with the mesh renderer header. Nothing in the kit itself has to change for this.

@@ -32,6 +32,19 @@
     WorldVisuals() { Quillfen::Utils::RegisterKitComponents(); }
     Engine::Runtime runtime;
 };
+
+// Checks the four corners of a quad centred on its object, in the order top left, top right,
+// bottom left, bottom right.
+void ExpectQuad(const Engine::Mesh& mesh, float width, float height) {
+    float x = width * 0.5f;
+    float y = height * 0.5f;
+    const auto& vertices = mesh.Vertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(vertices[0], (Vector3{-x, y, 0}));
+    EXPECT_EQ(vertices[1], (Vector3{x, y, 0}));
+    EXPECT_EQ(vertices[2], (Vector3{-x, -y, 0}));
+    EXPECT_EQ(vertices[3], (Vector3{x, -y, 0}));
+}
 
 // World x range covered by a sprite renderer's object.
 std::pair<float, float> XRange(Engine::SceneObject& object) {
@@ -137,6 +150,33 @@
     EXPECT_EQ(whole.GetMesh()->Uv()[2], (Vector2{0, 0}));
 }
 
+TEST_F(WorldVisuals, AReusedMeshQuadTakesANewSizeAndPixelRectangle) {
+    auto material = std::make_shared<Engine::Material>();
+    material->SetMainTexture(std::make_shared<Engine::Texture>(64, 256));
+    World_Mesh mesh(nullptr, {}, {1, 1, 0}, 0.0f, 6.0f, 128.0f, material, World_Mesh::UVCoords{16, 0, 16, 256}, 0);
+    ExpectQuad(*mesh.GetMesh(), 6.0f, 128.0f);
+
+    mesh.SetSize(10.0f, 32.0f);
+    ExpectQuad(*mesh.GetMesh(), 10.0f, 32.0f);
+    // A new size alone keeps the pixel rectangle.
+    EXPECT_EQ(mesh.GetMesh()->Uv()[0], (Vector2{0.25f, 1}));
+    EXPECT_EQ(mesh.GetMesh()->Uv()[3], (Vector2{0.5f, 0}));
+
+    // 32 / 64 = 0.5 to 48 / 64 = 0.75 across, 64 / 256 = 0.25 to 192 / 256 = 0.75 upwards. The
+    // rectangle touches neither the bottom nor the top, so a flipped y would show.
+    mesh.SetUVCoords(World_Mesh::UVCoords{32, 64, 16, 128});
+    EXPECT_EQ(mesh.GetMesh()->Uv()[0], (Vector2{0.5f, 0.75f}));
+    EXPECT_EQ(mesh.GetMesh()->Uv()[1], (Vector2{0.75f, 0.75f}));
+    EXPECT_EQ(mesh.GetMesh()->Uv()[2], (Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(mesh.GetMesh()->Uv()[3], (Vector2{0.75f, 0.25f}));
+    ExpectQuad(*mesh.GetMesh(), 10.0f, 32.0f);
+    EXPECT_EQ(mesh.GetMesh()->Triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+    // The renderer draws the filter's mesh, so that has to be the one just changed.
+    auto* filter = mesh.RootObject()->GetComponent<Engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->mesh, mesh.GetMesh());
+}
+
 TEST_F(WorldVisuals, MeshesFromCornersSpanThemAtTheSceneRoot) {
     World_Mesh mesh = World_Mesh::Create(Vector3{-4, 2, 0}, Vector3{6, 10, 0}, nullptr, std::nullopt);
     Engine::SceneObject* object = mesh.RootObject();
